The save-path page gives its summary and its "select location" text one row of fixed height each. When either text wraps, because a translation is longer or the page is narrow, its lower lines are cut off, although the summary carries the size and count of the checked files. The path label is also cut at a fixed width, even though the edit box already moves right to make room for it. Wrapped lines and long path labels should show in full, with the controls moving down as needed. Pages whose texts fit today must keep their present positions.

The page positions its content in two separate functions. Layout places the edit box, the tree and the pie with literal coordinates, and Draw paints three texts with its own set of literals. The two sets only agree because someone chose matching numbers: the summary row starts at y 10, the location text at 35, the edit box at 60, and the tree and pie at 90. Nothing in either function asks how tall a text really is.

That matters because Draw passes Qt::TextWordWrap for the summary and for the kSelectLocation text, so both are expected to wrap. Yet each gets a rectangle only 25 pixels high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. With a 12-pixel font, one line is probably 14 to 18 pixels high, so one line fits and two lines generally do not.

The summary wraps at the smaller of 490 pixels and the page width minus 15, and the location text at the smaller of 590 pixels and the same page limit. Both strings come from the language resources, so their length depends on the translation. The summary also contains a formatted size and a file count, which makes its length depend on the selection. A line break can easily put one of those figures on the line that gets cut.

The path label has a related fault in the horizontal direction. Layout computes the left edge of the edit box as the larger of 60 and 10 plus the label's advance plus 8, so a long label pushes the edit box to the right. Draw, however, paints the label into a rectangle that is always 110 pixels wide. A label wider than that loses its end, and an empty strip appears before the edit box that moved aside for it.

Take a page of 600 by 400 with a line height of 15 and a summary that wraps onto two lines. The text needs 30 pixels, but its rectangle covers y 10 to 34, so the bottom five pixel rows of the second line disappear. If the page is narrow enough for three lines, the third line would start at y 40 and is lost completely. For the label, an advance of 140 puts the edit box at x 158, while the label is cut after x 119.

The cause is the same in each case: the measured size of a text does not reach the code that places things. I therefore want one function that computes all six rectangles from the font, the summary text and the page size. Layout then applies the three control rectangles and Draw uses the three text rectangles. Since both call ComputeGeometry with the same kind of input, a text row cannot grow in one function without the controls moving in the other.

Simply passing Qt::TextDontClip would be shorter, but a wrapped summary would then run into the location text at y 35, and a wrapped location text would run beneath the edit box, which is a child widget and covers it. Larger fixed rows would only move the limit and would change the page for everyone whose texts fit. Eliding the texts would hide the very figures that the summary exists to show.

A row's height becomes the larger of 25 and the wrapped text height plus a 4-pixel gap. The 25-pixel minimum keeps today's positions for texts of one line: 10, 35, 60 and 90 follow from adding 25, 25 and then the 20-pixel edit box with 10 pixels below it. The gap is needed because a row sized exactly to two lines would touch the next text. A single line of up to 21 pixels still stays within the minimum, which is ample for this font size.

In the two-line example, the summary row becomes 34 pixels high, so the location text starts at y 44. If that text fits on one line, the edit box starts at 69 and the tree and pie at 99, with their bottom edges where they were. They give up nine pixels of height, which is a fair price for a readable summary. For the label with an advance of 140, the rectangle becomes 148 pixels wide and ends where the edit box begins.

The label's rectangle also changes in height, from 40 to 28 pixels, so that it stops at the top of the tree instead of extending under it. The label is drawn without word wrap, so one line needs far less than 28 pixels and nothing visible is lost. It keeps its offset of two pixels below the top of the edit box, and that offset now moves together with the edit box.

One more place has to change. SetStatistics stores new figures and only requests a repaint. Once the summary can decide where the controls go, a longer size or count could add a line, and Draw would make room for it while the controls stayed at their old places. SetStatistics therefore has to run Layout with the current width and height before it calls update. Layout returns early when the edit box does not exist yet, so figures that arrive before the controls are made remain safe.

That call has a small side effect: Layout writes its size line to the log, so setting new figures adds one such line. The controller passes the figures of a selection to the page when a source is set, which is a rare action, so I see no reason to compare old and new heights first. Measuring during each paint is also cheap, since it involves only two short texts and one label.

A missing string gives an empty QString, whose measured height falls below the minimum, so its row stays at 25 pixels. On a very narrow page the texts may take many lines and leave the tree little height, but the next resize probably runs Layout again and restores it. The width limits of 490 and 590 stay, because changing them would alter where existing texts break. The file also uses std::max and std::min without including <algorithm> itself, and the new code leans on them more, so I include it along with QFontMetrics.

A test should first pin the unchanged case: with short texts on a 600 by 400 page, the edit box has its top at 60 and the tree and pie have theirs at 90. A second case should use a width that forces the summary to wrap and check that the edit box and tree move down by the same amount, with the tree's bottom edge unchanged. A third should set figures that lengthen the summary past its line without resizing the page, and check that the controls move at once.

@@ -14,12 +14,81 @@
 #include "views/saving/CSaveFilePathDlg.h"
 #include "wizard/CWizardSheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 QString String(unsigned id)
 {
     return CResourceLibrary::Instance().LoadString(id);
+}
+
+// The page's fixed measures in pixels.
+constexpr int kLeftMargin = 10;
+constexpr int kTopMargin = 10;
+constexpr int kEdgeMargin = 5;     // at the right and at the bottom, and left of the middle
+constexpr int kTextRow = 25;       // the least height of a text's row: one line and the space below it
+constexpr int kTextGap = 4;        // kept free below a text of several lines
+constexpr int kEditHeight = 20;
+constexpr int kSpaceBelowEdit = 10;
+constexpr int kLabelDrop = 2;      // the path label starts this far below the top of the edit
+
+const int kWrappedText = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the page's texts and controls lie. Draw and Layout both take their places from here, so that a
+// text that needs more lines moves the controls below it.
+struct PageGeometry {
+    QRect summary;
+    QRect selectLocation;
+    QRect pathLabel;
+    QRect edit;
+    QRect tree;
+    QRect pie;
+};
+
+// The height of the row of a text that wraps at width.
+int TextRowHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    const int needed = metrics.boundingRect(QRect(0, 0, width, kTextRow), kWrappedText, text).height();
+    return std::max(kTextRow, needed + kTextGap);
+}
+
+// The places on a page of w x h pixels, from top to bottom.
+PageGeometry ComputeGeometry(const QFont& font, const QString& summary, int w, int h)
+{
+    const QFontMetrics metrics(font);
+    const int textWidth = w - kLeftMargin - kEdgeMargin;
+    PageGeometry g;
+    int y = kTopMargin;
+
+    const int summaryWidth = std::min(490, textWidth);
+    g.summary = QRect(kLeftMargin, y, summaryWidth, TextRowHeight(metrics, summaryWidth, summary));
+    y += g.summary.height();
+
+    const int locationWidth = std::min(590, textWidth);
+    g.selectLocation = QRect(kLeftMargin, y, locationWidth,
+                             TextRowHeight(metrics, locationWidth, String(CSaveFilePage::kSelectLocation)));
+    y += g.selectLocation.height();
+
+    // The edit starts after the "Path" label, however long the label is in the language shown, and the
+    // label may use all the space up to it.
+    const int labelWidth = metrics.horizontalAdvance(String(CSaveFilePage::kPathLabel));
+    const int editLeft = std::max(60, kLeftMargin + labelWidth + 8);
+    g.pathLabel = QRect(kLeftMargin, y + kLabelDrop, editLeft - kLeftMargin,
+                        kEditHeight + kSpaceBelowEdit - kLabelDrop);
+    // A QRect built from two corners includes both, hence the -1: the right edge lands 5 pixels
+    // inside the page.
+    const int right = w - kEdgeMargin - 1;
+    const int bottom = h - kEdgeMargin - 1;
+    g.edit = QRect(QPoint(editLeft, y), QPoint(right, y + kEditHeight - 1));
+    y += kEditHeight + kSpaceBelowEdit;
+
+    // Tree and pie share the width side by side; neither covers the other.
+    g.tree = QRect(QPoint(kLeftMargin, y), QPoint(w / 2 - kEdgeMargin - 1, bottom));
+    g.pie = QRect(QPoint(w / 2, y), QPoint(right, bottom));
+    return g;
 }
 } // namespace
 
@@ -81,15 +150,10 @@
     LogInfo("------------------------ParmInfo:int iClientWidth=%x, int iClientHeight=%x", unsigned(w), unsigned(h));
     // Layout can run before OnCreate has made the controls.
     if (!m_edit) return;
-    const QFontMetrics metrics(m_textFont);
-    // The edit starts after the "Path" label, however long the label is in the language shown.
-    const int editLeft = std::max(60, 10 + metrics.horizontalAdvance(String(kPathLabel)) + 8);
-    // A QRect built from two corners includes both, hence the -1: the right edge lands 5 pixels
-    // inside the page.
-    m_edit->setGeometry(QRect(QPoint(editLeft, 60), QPoint(w - 5 - 1, 80 - 1)));
-    // Tree and pie share the width side by side; neither covers the other.
-    m_tree->setGeometry(QRect(QPoint(10, 90), QPoint(w / 2 - 5 - 1, h - 5 - 1)));
-    m_pie->setGeometry(QRect(QPoint(w / 2, 90), QPoint(w - 5 - 1, h - 5 - 1)));
+    const PageGeometry places = ComputeGeometry(m_textFont, SummaryText(), w, h);
+    m_edit->setGeometry(places.edit);
+    m_tree->setGeometry(places.tree);
+    m_pie->setGeometry(places.pie);
 }
 
 QString CSaveFilePage::SummaryText() const
@@ -106,10 +170,11 @@
     pDC->fillRect(rect(), ToQColor(kBackground));
     pDC->setFont(m_textFont);
     pDC->setPen(Qt::black);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    pDC->drawText(QRect(10, 35, std::min(590, width() - 15), 25), flags, String(kSelectLocation));
-    pDC->drawText(QRect(10, 62, 110, 40), Qt::AlignLeft | Qt::AlignTop, String(kPathLabel));
-    pDC->drawText(QRect(10, 10, std::min(490, width() - 15), 25), flags, SummaryText());
+    const QString summary = SummaryText();
+    const PageGeometry places = ComputeGeometry(m_textFont, summary, width(), height());
+    pDC->drawText(places.summary, kWrappedText, summary);
+    pDC->drawText(places.selectLocation, kWrappedText, String(kSelectLocation));
+    pDC->drawText(places.pathLabel, Qt::AlignLeft | Qt::AlignTop, String(kPathLabel));
 }
 
 std::string CSaveFilePage::GetPathText()
@@ -128,6 +193,9 @@
 {
     m_checkedBytes = checkedBytes;
     m_checkedFiles = checkedFiles;
+    // The new figures can change the number of lines of the summary, and with it the places of the
+    // controls below.
+    Layout(width(), height());
     update();
 }
 
